While a data source describes the parameters of a prepared query, its errors do not say which parameter is at fault. A field value the descriptor record refuses, an unknown direction passed to SetParameterType, and a request for a value that does not exist yet all raise callback errors with the column number left at -1. With several parameters, the cause has to be guessed. These errors should carry the parameter's number as their column number, which is where ODBC reports it (SQL_DIAG_COLUMN_NUMBER). A column number the record has already set must survive, and message keys and exception types must stay as they are.

The populating source is what a data source holds while it describes one parameter of a prepared query. When something goes wrong at that stage, the data source gets a CallbackException or a BadStateException. Both constructors accept a row number and a column number after the message key, and both default to -1. ThrowDuringPopulate, IsPushedValue, GetCustomField and the default branch of SetParameterType pass only the component and the key, so their errors leave with -1 in both places.

The errors that come from the record take another route. WriteField catches an ErrorException and hands it to ThrowAsCallbackException, which copies component, key, row and column. The column is therefore whatever the record put there. The record probably has no reason to fill it in for a refused field value, so I expect -1 in that case too. The information is not hard to get, because the source holds m_ipdRecord, and the record knows its own number through GetRecordNumber.

ODBC already has a place for this. The record field SQL_DIAG_COLUMN_NUMBER gives the column in a result set or the parameter number in a set of parameters. I therefore need no new message text and no message parameter. That matters, because the conversion asserts that the incoming error has no message parameters, and a callback error's constructor does not take them. Putting the number into the column number keeps the keys as they are and still tells the application where to look.

The first choice is where to attach the number. ThrowAsCallbackException looks like the obvious spot, but it is declared in the header and the IPD code calls it with just the exception. Its signature has to stay, and its result for that caller should stay too, since that caller may be reporting something that concerns no single parameter. So I move the conversion into a file-local function, ThrowConverted, which takes the column number as an argument. ThrowAsCallbackException passes the error's own column number to it, which gives the same exception as today.

On top of ThrowConverted I put ThrowForParameter, which WriteField uses. It looks at the error's column number and substitutes the parameter number only when the value is -1. If the record has set a column number, that number is kept, because whoever set it knew more about the fault than the wrapper does. The row number is always taken from the error, as it is now.

I also consider copying the caught exception and calling SetColumnNumber on the copy. That function has an in_force argument that defaults to false, which probably means that an existing number is kept. The result would then depend on a rule that lives elsewhere, and the copy would carry a string and a vector only to be thrown away. Comparing against -1 in this file makes the rule plain, and both paths still share one assertion and one throw.

For the refusals, ThrowDuringPopulate gets the parameter number as an argument, and each method that uses it passes m_ipdRecord->GetRecordNumber(). I read the number from the record and do not call GetParameterNumber, because GetCustomField is a const method while GetParameterNumber is declared non-const. GetRecordNumber is const, so the same expression works in all of these methods. GetCustomField and IsPushedValue keep their own throw statements and keys and only gain the two numbers.

Some values show the difference. Suppose a data source describes parameter 3 and calls IsNull on it. Today it catches a BadStateException with key CannotQueryParmSrcDuringPopulate, row -1 and column -1. Afterwards the type, the key and the row are the same, and the column is 3. If it calls SetParameterType on parameter 2 with the number 0, which is no ODBC direction, the default branch raises InvalidParameterType. The column of that error changes from -1 to 2.

The WriteField path has two cases. If SetField refuses a concise type for parameter 4 and its error has column -1, the callback error now arrives with column 4 instead of -1. If an error arrives from the record with column 7 and row 1, the callback error has column 7 and row 1 both before and after. In both cases the component and the key pass through unchanged.

I leave the row at -1 for the errors that this file raises itself. During population no parameter set has been supplied, so a row number would be an invention. A small constant, NUMBER_NOT_SET, stands for the -1 in both roles, as the argument for the absent row and as the comparison for an absent column. The conversion from the 16-bit record number to the 32-bit column number loses nothing, so large parameter numbers need no special care.

ThrowNotRecognised stays as it is. It probably serves checks on values read back from a record, and the need here is about describing parameters and asking for values too early. The note at the top of the file about the populating source gets a sentence on the number, so that the next person to add a refusal there knows to pass it on. The comment inside the conversion also has to change, because the column number is no longer always taken from the caught exception.

Tests should use a record whose number is not 1, so that a constant cannot pass by accident. They should check the column number, key and type for each refused value request, including IsPushedValue with its own key and GetCustomField through a const source. One case should pass an unknown direction to SetParameterType, and another a field value that SetField rejects. A direct call to ThrowAsCallbackException with an error whose column is -1 should still give -1, which protects the existing caller.

@@ -24,27 +24,51 @@
 // construction. Plain type properties are read straight from the record's metadata, while flags
 // and directions go through GetField and SetField, whose errors are turned into callback errors.
 // The populating source adds the setters and refuses requests for values, since no execution has
-// supplied them yet. Its type should be set first, because later setters branch on it.
+// supplied them yet. Those refusals, like the errors of setting a field, carry the parameter's
+// number. Its type should be set first, because later setters branch on it.
 [[noreturn]] void ThrowNotRecognised()
 {
     ORLEK_THROW(DSI::CallbackException(Support::ODBC_ERROR, MSG_KEY("DescFieldNotRecg")));
 }
 
-[[noreturn]] void ThrowDuringPopulate()
-{
-    ORLEK_THROW(DSI::BadStateException(Support::ODBC_ERROR, MSG_KEY("CannotQueryParmSrcDuringPopulate")));
-}
-
-}  // namespace
-
-void ThrowAsCallbackException(const Support::ErrorException& in_exception)
-{
-    // The callback error takes over only component, key, row and column. Message parameters or
-    // finished text would be lost in the conversion, so the record must not raise errors that
-    // carry them on these paths.
+// The row or column number of an error that has none, the same value the exceptions default to.
+const std::int32_t NUMBER_NOT_SET = -1;
+
+// ODBC reports the number of a parameter as the column number of a diagnostic record
+// (SQL_DIAG_COLUMN_NUMBER), so the error carries it there. The row stays unset, because no
+// parameter set exists during population.
+[[noreturn]] void ThrowDuringPopulate(std::uint16_t in_parameterNumber)
+{
+    ORLEK_THROW(DSI::BadStateException(Support::ODBC_ERROR, MSG_KEY("CannotQueryParmSrcDuringPopulate"),
+                                       NUMBER_NOT_SET, in_parameterNumber));
+}
+
+// Raises the callback error for a record's error, with the column number the caller decides on.
+[[noreturn]] void ThrowConverted(const Support::ErrorException& in_exception, std::int32_t in_columnNumber)
+{
+    // The callback error takes over only component, key and row. Message parameters or finished
+    // text would be lost in the conversion, so the record must not raise errors that carry them
+    // on these paths.
     ORLEK_ASSERT(!in_exception.HasMessageParams() && !in_exception.HasPreformattedMessage());
     throw DSI::CallbackException(in_exception.GetComponentId(), in_exception.GetMessageKeyOrText(),
-                                 in_exception.GetRowNumber(), in_exception.GetColumnNumber());
+                                 in_exception.GetRowNumber(), in_columnNumber);
+}
+
+// For an error that concerns one parameter. A column number that the record has set itself is
+// kept; only a missing one is replaced by the parameter's number.
+[[noreturn]] void ThrowForParameter(const Support::ErrorException& in_exception,
+                                    std::uint16_t in_parameterNumber)
+{
+    const std::int32_t columnNumber = in_exception.GetColumnNumber();
+    ThrowConverted(in_exception, (NUMBER_NOT_SET == columnNumber) ? in_parameterNumber : columnNumber);
+}
+
+}  // namespace
+
+void ThrowAsCallbackException(const Support::ErrorException& in_exception)
+{
+    // No parameter is known here, so the column number stays as the error has it.
+    ThrowConverted(in_exception, in_exception.GetColumnNumber());
 }
 
 // The binding flag is taken from the record first, so HasBindingChanged keeps reporting the state
@@ -101,7 +125,8 @@
 }
 
 // Passes length 0, so it suits the fixed-width fields and not the name, whose length SetField does
-// use. in_value must have the width SetField reads for that field.
+// use. in_value must have the width SetField reads for that field. A refusal names the parameter
+// by its number.
 void ImplParamSource::WriteField(std::int16_t in_fieldId, void* in_value)
 {
     try
@@ -110,7 +135,7 @@
     }
     catch (const Support::ErrorException& e)
     {
-        ThrowAsCallbackException(e);
+        ThrowForParameter(e, m_ipdRecord->GetRecordNumber());
     }
 }
 
@@ -308,7 +333,8 @@
             value = SQL_PARAM_OUTPUT;
             break;
         default:
-            ORLEK_THROW(DSI::CallbackException(Support::ODBC_ERROR, MSG_KEY("InvalidParameterType")));
+            ORLEK_THROW(DSI::CallbackException(Support::ODBC_ERROR, MSG_KEY("InvalidParameterType"),
+                                               NUMBER_NOT_SET, m_ipdRecord->GetRecordNumber()));
     }
     WriteField(SQL_DESC_PARAMETER_TYPE, &value);
 }
@@ -359,39 +385,41 @@
 
 Support::SqlData* AutoPopulateParamSource::GetSqlDataForOutput()
 {
-    ThrowDuringPopulate();
+    ThrowDuringPopulate(m_ipdRecord->GetRecordNumber());
 }
 
 // Uses its own message key, since the question of pushed values is open at this stage and not
 // merely badly timed.
 bool AutoPopulateParamSource::IsPushedValue()
 {
-    ORLEK_THROW(DSI::BadStateException(Support::ODBC_ERROR, MSG_KEY("PushValueStatusUnknown")));
+    ORLEK_THROW(DSI::BadStateException(Support::ODBC_ERROR, MSG_KEY("PushValueStatusUnknown"),
+                                       NUMBER_NOT_SET, m_ipdRecord->GetRecordNumber()));
 }
 
 bool AutoPopulateParamSource::IsNull()
 {
-    ThrowDuringPopulate();
+    ThrowDuringPopulate(m_ipdRecord->GetRecordNumber());
 }
 
 bool AutoPopulateParamSource::IsInputDefaultValue()
 {
-    ThrowDuringPopulate();
+    ThrowDuringPopulate(m_ipdRecord->GetRecordNumber());
 }
 
 const void* AutoPopulateParamSource::GetInputData(std::uint32_t&)
 {
-    ThrowDuringPopulate();
+    ThrowDuringPopulate(m_ipdRecord->GetRecordNumber());
 }
 
 Support::SqlData* AutoPopulateParamSource::GetInputSqlData()
 {
-    ThrowDuringPopulate();
+    ThrowDuringPopulate(m_ipdRecord->GetRecordNumber());
 }
 
 const Support::AttributeData* AutoPopulateParamSource::GetCustomField(std::int16_t) const
 {
-    throw DSI::BadStateException(Support::ODBC_ERROR, MSG_KEY("CannotQueryParmSrcDuringPopulate"));
+    throw DSI::BadStateException(Support::ODBC_ERROR, MSG_KEY("CannotQueryParmSrcDuringPopulate"),
+                                 NUMBER_NOT_SET, m_ipdRecord->GetRecordNumber());
 }
 
 void AutoPopulateParamSource::SetCustomField(std::int16_t in_fieldId, Support::AttributeData* in_value) const
